The code that reads the length headers of an MPEG stream relies on bare numbers for its flag bits, field sizes and offsets. In `read_lame_tag` a 12 means bytes on one line and bits on another. In `read_xing` the flags are tested as 1, 2, 4 and 8. The size of a frame header is written as 4 in two places, although `kFrameHeaderSize` exists. Please make these layouts readable by name, so that they can be checked against the format without counting. The properties read from any file must stay exactly as they are.

The parsing here is correct as far as I can tell, but it is hard to verify by reading. `read_xing`, `read_lame_tag` and `read_vbri` each walk a small binary layout, and the layout exists only as literals inside the calls. A reader has to know the format already, or add up the skips, to see whether a number is right. I want the layout stated once, by name, with the functions reading in those terms.

The worst case is `read_lame_tag`. It takes 9 bytes of version text, skips 12, reads a 24-bit value and then shifts it right by 12. The first 12 is a count of bytes and the second is a count of bits, and nothing but the comment above the function separates them. That comment says the delays sit 21 bytes in, yet 21 appears nowhere in the code: it is the sum of 9 and 12. The mask `0xFFF` is a third spelling of the same twelve bits.

In `read_xing` the flag word is tested against 1, 2, 4 and 8. For the first two, the meaning can be guessed from the member assigned in the body, while the last two depend on trailing comments. The number 4 is especially overloaded there: it is the length of the "Xing" or "Info" text in `at + 4`, the seek-table bit in `*flags & 4`, and the size of the quality field in `reader.skip(4)`. The CRC adjustment uses a bare 2 twice on one line.

The frame header size shows the same habit in a milder form. `kFrameHeaderSize` is already defined as 4, but `kHeadWindow` adds a literal 4, and `find_first_frame` tests `frame->length + 4`. Both of those are the room needed to parse the next frame's header. The constant is declared after `kHeadWindow`, so it has to move above it before the window can use it.

I choose plain `constexpr` constants beside `kVbriAt`, because that is how the file already records an offset in a header. An `enum class` for the flags would need casts or operators for every test of the raw `uint32_t`, which costs more clarity than it gives. Better comments alone would leave the values repeated and free to drift from the text. A table describing fields and sizes would be too much machinery for four flags, and it would hide the fact that the fields do not all react to truncation in the same way.

That difference has to survive. When the frames or bytes flag is set and the field cannot be read, `read_xing` returns nothing. When the seek table or the quality is cut short, it returns the header with what it has so far. I keep the four tests in their present order with their present returns, and only the operands change. The two trailing comments become redundant once the flag and the size carry names, so they go.

For the delays I define the position as 21 and the version size as 9, and skip the difference. This keeps the number that the comment used to state, and the compiler does the subtraction that the reader does today. The padding width is one constant, used for both the shift and the mask, so the two cannot disagree. The comment above the function no longer needs to carry the offset, because the constant does.

Take the three bytes 0x24, 0x04, 0x48 at that position. Today they are read as 0x240448, the shift by 12 gives a delay of 576, and the mask `0xFFF` gives a padding of 1096. With the names, the skip is 21 minus 9, which is 12 bytes, the shift is again 12, and one shifted left by 12 less one is 0xFFF, so the results are again 576 and 1096. Likewise, a flag word of 0x0F reads two 32-bit counts and then skips 100 and 4 bytes, both before and after.

The types need a little care. The sizes and offsets are `size_t`, like the values they are added to or subtracted from, so `at - kCrcSize` and `frame->length + kFrameHeaderSize` keep the arithmetic they have now. The flags are `uint32_t`, matching what `read_u32_be` returns. `kHeadWindow` still comes to 4484 with a junk search limit of 1024. All the names stay in the anonymous namespace, so `read_properties` and its callers are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a wrong constant would show. A useful case has all four flags set and a delay and padding that differ, since a wrong skip or a wrong width would then change the duration. A second case should set the seek-table flag in a frame too short for the table and still expect the frame count to be used. A VBRI header whose byte and frame counts differ would cover the remaining skip.

@@ -19,12 +19,34 @@
 // The first frame is looked for as far as identification looks; the window holds it and the
 // start of the next. The largest frame (layer II, 384 kbit/s at 32 kHz) is 1728 bytes.
 constexpr size_t kLargestFrame = 1728;
-constexpr size_t kHeadWindow = kJunkSearchLimit + 2 * kLargestFrame + 4;
+constexpr size_t kFrameHeaderSize = 4;
+constexpr size_t kHeadWindow = kJunkSearchLimit + 2 * kLargestFrame + kFrameHeaderSize;
 // The frames counted where no header gives their number.
 constexpr size_t kCountedWindow = 32 * 1024;
+
+// The CRC that may follow a frame header.
+constexpr size_t kCrcSize = 2;
+// The text that starts a length header: "Xing", "Info" or "VBRI".
+constexpr size_t kMarkSize = 4;
+
+// The flags of a Xing or Info header: which fields follow them, in this order.
+constexpr uint32_t kXingHasFrames = 0x1;
+constexpr uint32_t kXingHasBytes = 0x2;
+constexpr uint32_t kXingHasSeekTable = 0x4;
+constexpr uint32_t kXingHasQuality = 0x8;
+constexpr size_t kXingSeekTableSize = 100;
+constexpr size_t kXingQualitySize = 4;
+
+// From the start of the LAME tag: its version text, and where the delay and the padding are. They
+// share three bytes, the padding in the low bits.
+constexpr size_t kLameVersionSize = 9;
+constexpr size_t kLameDelaysAt = 21;
+constexpr uint32_t kLamePaddingBits = 12;
+
 // From the first frame: where a VBRI header sits, whatever the channels.
 constexpr size_t kVbriAt = 36;
-constexpr size_t kFrameHeaderSize = 4;
+// The fields between its mark and its counts: version, delay, quality.
+constexpr size_t kVbriSkippedSize = 6;
 
 struct FoundFrame {
   size_t offset = 0;
@@ -38,7 +60,7 @@
     if (head[i] != 0xFF) continue;
     std::optional<MpegFrame> frame = parse_mpeg_frame(head.subspan(i));
     if (!frame) continue;
-    if (frame->length + 4 <= head.size() - i) {
+    if (frame->length + kFrameHeaderSize <= head.size() - i) {
       std::optional<MpegFrame> next = parse_mpeg_frame(head.subspan(i + frame->length));
       if (!next || !next->same_stream(*frame)) continue;
     }
@@ -55,48 +77,48 @@
   bool constant_bitrate = false;  // an "Info" header
 };
 
-// The LAME tag that follows a Xing or Info header: a version text, then at 21 bytes in the encoder
+// The LAME tag that follows a Xing or Info header: a version text and, further on, the encoder
 // delay and the padding, twelve bits each.
 void read_lame_tag(ByteReader reader, LengthHeader& header) {
-  auto version = reader.take(9);
+  auto version = reader.take(kLameVersionSize);
   if (!version || !(starts_with(*version, "LAME") || starts_with(*version, "Lavc") || starts_with(*version, "Lavf")))
     return;
-  if (!reader.skip(12)) return;
+  if (!reader.skip(kLameDelaysAt - kLameVersionSize)) return;
   auto delays = reader.read_u24_be();
   if (!delays) return;
-  header.delay = *delays >> 12;
-  header.padding = *delays & 0xFFF;
+  header.delay = *delays >> kLamePaddingBits;
+  header.padding = *delays & ((uint32_t{1} << kLamePaddingBits) - 1);
 }
 
 std::optional<LengthHeader> read_xing(ByteView frame_bytes, const MpegFrame& frame) {
   size_t at = frame.side_info_end();
   // Some decoders place the header as if a frame never had a CRC; either place is taken.
   auto is_xing_at = [&](size_t offset) { return equals_at(frame_bytes, offset, "Xing") || equals_at(frame_bytes, offset, "Info"); };
-  if (!is_xing_at(at) && frame.has_crc && is_xing_at(at - 2)) at -= 2;
+  if (!is_xing_at(at) && frame.has_crc && is_xing_at(at - kCrcSize)) at -= kCrcSize;
   if (!is_xing_at(at)) return std::nullopt;
   LengthHeader header;
   header.constant_bitrate = equals_at(frame_bytes, at, "Info");
-  ByteReader reader(frame_bytes.subspan(at + 4));
+  ByteReader reader(frame_bytes.subspan(at + kMarkSize));
   auto flags = reader.read_u32_be();
   if (!flags) return std::nullopt;
-  if (*flags & 1) {
+  if (*flags & kXingHasFrames) {
     header.frames = reader.read_u32_be();
     if (!header.frames) return std::nullopt;
   }
-  if (*flags & 2) {
+  if (*flags & kXingHasBytes) {
     header.bytes = reader.read_u32_be();
     if (!header.bytes) return std::nullopt;
   }
-  if ((*flags & 4) && !reader.skip(100)) return header;  // the seek table
-  if ((*flags & 8) && !reader.skip(4)) return header;    // the quality
+  if ((*flags & kXingHasSeekTable) && !reader.skip(kXingSeekTableSize)) return header;
+  if ((*flags & kXingHasQuality) && !reader.skip(kXingQualitySize)) return header;
   read_lame_tag(reader, header);
   return header;
 }
 
 std::optional<LengthHeader> read_vbri(ByteView frame_bytes) {
   if (!equals_at(frame_bytes, kVbriAt, "VBRI")) return std::nullopt;
-  ByteReader reader(frame_bytes.subspan(kVbriAt + 4));
-  reader.skip(6);  // version, delay, quality
+  ByteReader reader(frame_bytes.subspan(kVbriAt + kMarkSize));
+  reader.skip(kVbriSkippedSize);
   LengthHeader header;
   header.bytes = reader.read_u32_be();
   header.frames = reader.read_u32_be();
